Several checks in the XML command server tests that nothing extra happened can pass although something did. While they wait for a late log entry, this thread's events are not delivered, so a posted event is missed, and an expected one can time out. A second reply goes unnoticed once the client has the packets it waits for. A packet that arrives behind a marker can be skipped, and one test only counts the packets it sent. I want these surplus events to fail the tests, including when the same request comes twice.

The common fault is in how these tests establish that nothing more came. `expectLines` states that purpose in its own comment, but it waits with `log.waitForSize` and then with `QThread::msleep(50)`. Both calls block the calling thread. Entries made by worker threads still arrive during that time, but an entry that depends on the test thread's own event loop cannot.

Such entries exist. The event recorded as "event 8194" reaches the test computer through `customEvent`, and Qt delivers a posted event in the thread where the receiving object lives. The harness is created in the test body, so that is the thread `expectLines` puts to sleep. The event is normally handled earlier, while the client process is awaited with the event loop running, but nothing guarantees it.

Take a log that should hold the single line "event 8194" while the event is still queued. Today `waitForSize(1)` blocks until its 15-second limit, returns false, and the comparison then sees an empty list. Take the opposite case, an empty `expected` with the same event queued by mistake. Now `waitForSize(0)` succeeds at once, the 50 ms pass in sleep, `got` is empty and the test passes. The second case is worse, because nobody learns of it.

The harness already has the right tool in `spinUntil`, which processes events between its looks at a condition. I use it for both waits: first until the log has at least `expected.size()` lines, then for `kSettleMs`, still 50, with a condition that never holds. In the first case the event is delivered as soon as the loop runs, and in the second it lands in `got` and the comparison fails. A longer sleep would not help, since no amount of blocking delivers an event to the blocked thread.

The second gap concerns replies. When `row.expect` is not zero, the client stops once it has the packets it waits for. If the server answered one type 96 request with two packets of type 97, the client could leave after the first, and `replies` would match the row. The client's output cannot show what it never stayed to read.

Making the client linger would be one answer, but its options belong to the python script, and a longer stay would slow every row. `RecordingServer` already records each packet that enters `onPacketNotify`, as "out 97" for example, before passing it on. Requests have their replies pass through there, so that log holds a duplicate even when the client is gone.

I do not compare the whole outgoing log with the replies. A packet that is held back on its way out is recorded there too, and type 33 is probably such a packet, so a strict comparison could reject correct behaviour. `expectNoSurplusReplies` therefore looks up only the types the row expects and compares how often each occurs. One expected 97 with two "out 97" lines gives 2 against 1 and fails.

I leave the check to rows with a nonzero `expect`. In the other rows the client reads until its sync probe is answered, and that probe's own reply may have the same type as the reply under test. Whether replies to version probes pass `onPacketNotify` at all would have to be checked first. The call comes after the `expectLines` calls, so a duplicate has had the settling time to be recorded.

The type count has to allow for legitimate repetition, so I add a row with two power checks, numbered 14 and 15. The first carries `"await":1`, as the login row of the gate table does, so the second is sent after the first reply and the order of the replies is fixed. `expect` is 1 because the awaited reply is not part of that count. The row expects both 97 replies, two "battery" calls and two requests, and the helper compares 2 with 2.

`sentUntilMarker` has a narrower hole. It takes its result from one call of `c.commands.lines()` and sets `m_seen` from the size returned by another. Suppose `m_seen` is 0, the first snapshot is a packet followed by the marker, and a stray packet arrives before the second call. `m_seen` becomes 3, the stray is in no returned list, and the next call starts behind it. With one snapshot and `m_seen` set to the marker's index plus one, it becomes 2, and the next call returns the stray first.

The case where the marker never arrives deserves a defined result as well. `indexOf` then gives -1, so with `m_seen` at 3 the length passed to `mid` is -4, while Qt documents only -1 as meaning the rest of the list. I take everything from `m_seen` to the end explicitly and move `m_seen` there. The `EXPECT_TRUE` on `waitFor` has already reported the failure by then, and the caller still gets the packets that did come.

In the outgoing packet test, a comment says that the client's answer settles the request and goes to no operation, but only the settling is checked. An answer mistaken for a request of type 1 would probably be given a reply, and that reply would pass `onPacketNotify`. I clear the outgoing log just before the answer is sent and expect it to stay empty. Watching the computer's calls would prove less, because the test computer has no handler for type 1.

The last weak check is the size comparison with 5 in the semaphore test. Two packets of type 25 and three of type 21 would also make 5, with the answer 30 lost. `packetText` builds the same text for the same arguments, and the outgoing packet test already relies on what the client receives being equal to it. So I compare the full list: 21 twice, 25 twice, then 30. This fixes both content and order.

None of this changes what the server is asked to do in the existing rows, and every present expectation stays in place or becomes stricter. The quiet period keeps its 50 ms, so the passing tests should take about as long as before. What remains to confirm in a run is that no row turns out to have a queued event that the sleeping thread used to hide. If one does, it would be a finding to look into, and I would not restore the sleep to silence it.

@@ -83,12 +83,31 @@
     EXPECT_TRUE(toolSucceeds(QStringLiteral("xmllint"), args));
 }
 
+// How long a surplus entry gets to arrive before a log is compared.
+constexpr int kSettleMs = 50;
+
+// Checks that the server sent no reply more often than `replies` ("TYPE SUBMIT CODE NUMBER") has
+// it. A client that waits for a number of packets leaves once it has them, so a second reply shows
+// only in the server's own log of outgoing packets.
+void expectNoSurplusReplies(const EventLog& outgoing, const QStringList& replies)
+{
+    QStringList expected;
+    for (const QString& reply : replies)
+        expected << QStringLiteral("out %1").arg(reply.section(QLatin1Char(' '), 0, 0));
+    // The log also has packets that are held back on their way out, so only the types of the
+    // replies are looked up in it. Two requests of one type rightly give two replies of one type.
+    for (const QString& line : expected)
+        EXPECT_EQ(outgoing.count(line), expected.count(line)) << qPrintable(line);
+}
+
 // Waits until `log` holds `expected` (in any order), then that nothing more came.
-void expectLines(EventLog& log, QStringList expected)
-{
-    EXPECT_TRUE(log.waitForSize(expected.size()));
+void expectLines(const EventLog& log, QStringList expected)
+{
+    // Both waits run the event loop: an event posted to the computer, such as 8194, is delivered
+    // on this thread, so a blocking wait would keep its entry out of the log.
+    EXPECT_TRUE(spinUntil([&] { return log.lines().size() >= expected.size(); }));
     // Gives a surplus entry time to arrive, which matters most for rows that expect nothing.
-    QThread::msleep(50);
+    spinUntil([] { return false; }, kSettleMs);
     QStringList got = log.lines();
     // Handlers may run on worker threads, so the order is not fixed. Sorting keeps duplicates, so
     // a handler called twice still fails the comparison.
@@ -144,6 +163,11 @@
      {"request 29 1"}, {}, nullptr},
     {"AbortIsAnswered", {R"({"type":24,"number":13})"}, 1, {"25 2 0x8000000 13"}, {"process 24"}, {"request 24 1"}, {},
      "AG00005.10:\t0"},
+    // The first reply is awaited before the second request goes out, which fixes their order.
+    {"RepeatedRequestIsAnsweredEachTime",
+     {R"({"type":96,"number":14,"await":1})", R"({"type":96,"number":15})"}, 1,
+     {"97 2 0x8000001 14", "97 2 0x8000001 15"}, {"battery", "battery"}, {"request 96 1", "request 96 1"}, {},
+     "Power check (packet type 96, number 15) failed with an exception"},
     {"TextThatIsNoPacketIsIgnored", {R"({"raw":"hello <P2VPacket"})"}, 0, {}, {}, {}, {}, nullptr},
     {"ClientErrorIsLogged", {R"({"type":80,"error":145817602,"module":"client","description":"bad\nline"})"}, 0, {},
      {"rsm 80", "rsm 80 done"}, {"request 80 1"}, {}, "AG00005.03:\tclient;\tbad\\nline;\t145817602"},
@@ -176,6 +200,10 @@
     expectLines(h.computer.calls, row.calls);
     expectLines(h.xml->requests, row.requests);
     expectLines(h.xml->notifications, row.notifications);
+    // With the sync probe the client reads on until the probe is answered; otherwise it leaves at
+    // the last packet it waits for.
+    if (row.expect)
+        expectNoSurplusReplies(h.xml->outgoing, row.replies);
     if (row.logLine) {
         EXPECT_TRUE(log.contains(QString::fromUtf8(row.logLine))) << qPrintable(log.text());
     }
@@ -240,6 +268,8 @@
     EXPECT_EQ(replies, row.replies);
     expectLines(h.computer.calls, row.calls);
     expectLines(h.xml->notifications, row.notifications);
+    if (row.expect)
+        expectNoSurplusReplies(h.xml->outgoing, row.replies);
     // Checked both ways: the line must be there when the connection was dropped and absent
     // otherwise. The QLatin1String wrappers compare the text; two bare char pointers would compare
     // addresses.
@@ -275,10 +305,16 @@
         const QString text = marker.xmlDocumentString();
         h.xml->sendOut(text);
         EXPECT_TRUE(c.commands.waitFor(text));
-        QStringList got = c.commands.lines();
-        got = got.mid(m_seen, got.indexOf(text, m_seen) - m_seen);
-        m_seen = c.commands.lines().size();
-        return got;
+        // The result and the new position come from one snapshot, so that no line falls between
+        // them.
+        const QStringList lines = c.commands.lines();
+        const int from = m_seen;
+        const int marked = lines.indexOf(text, from);
+        // Without the marker, which has failed the test above, everything that came is returned.
+        const int end = marked < 0 ? lines.size() : marked;
+        // A line behind the marker is not dealt with yet: the next call returns it first.
+        m_seen = marked < 0 ? end : marked + 1;
+        return lines.mid(from, end - from);
     }
 
     TraceLogCapture log;
@@ -382,11 +418,15 @@
     sent << own;
 
     // The client's answer to the agent's request settles it and goes to no operation.
+    h.xml->outgoing.clear();
     ASSERT_EQ(c.xml->SendCommand(packetText(1, Global::ErrorSuccess, PACKET_SUBMIT_ANSWER, stop.packetNumber())),
               Global::ErrorSuccess);
     // The answer travels back over the socket, so the request is settled only after the event loop
     // has run.
     EXPECT_TRUE(spinUntil([&] { return !h.xml->isRequestPending(stop.packetNumber()); }));
+    // An answer taken for a request would be replied to, and the reply recorded on its way out.
+    // The computer's calls would not show it, as the test computer has no handler for type 1.
+    expectLines(h.xml->outgoing, {});
     expectSchemaValid(sent);
 }
 
@@ -422,9 +462,13 @@
     h.computer.setTransferData(QByteArray("secret"));
     h.xml->sendOut(packetText(30, Global::ErrorSuccess, 2));
     EXPECT_TRUE(h.computer.transferData().isEmpty());
-    // Two packets of type 21, two of 25 and one of 30: the side effects above held none of them
-    // back.
-    EXPECT_EQ(sentUntilMarker().size(), 5);
+    // The side effects above held none of the packets back, changed none and sent none twice. The
+    // texts are compared, since a count alone would let one packet stand in for another.
+    const QString answer21 = packetText(21, Global::ErrorSuccess, 2);
+    const QString answer25 = packetText(25, Global::ErrorSuccess, 2);
+    const QString answer30 = packetText(30, Global::ErrorSuccess, 2);
+    const QStringList answers{answer21, answer21, answer25, answer25, answer30};
+    EXPECT_EQ(sentUntilMarker(), answers);
 }
 
 } // namespace
